The aircraft line that the FlightGear datagram tests build always has all 55 fields, each written from a plain value. A test that wants a shorter line, or odd text in one field, has to write the datagram by hand or cut it up by counting semicolons. As a result, users' own shorter protocol definitions and values with a unit are tested at only a few points. Let a test choose where the line ends and what text a field carries. Cover lines ending from the altitude through the callsign, units on the main map values, a second held button, and a position-only line over the socket.

AircraftLine::Text() builds one shape of line. It appends sixteen doubles, three integers, three texts, 32 button fields and the route, which makes 55 fields. Apart from the semicolons and the newline, every character comes from a typed member, so a test can vary the values but neither the number of fields nor the raw text of a numeric field.

The cost shows in ALineWithAValueThatIsNotAPlainNumberIsTaken. To put "12.5s" into the ETE, it walks fifteen semicolons to find the offset and replaces the text up to the next one. To put "nan" into the latitude, it nests three find calls. A reader has to count separators to learn which field is meant, and a miscount would silently test a different field.

The same limit explains why line length is covered so thinly. ALineWithoutItsPositionStoresNothing sends one handwritten line of three fields, "9000;10;11.0", and then looks at the altitude and the latitude. The comment on the shorter protocol test speaks of a definition with 20 fields. A user may end a protocol definition at other fields too, and the rule stated there, that what a line does not send keeps its value, deserves a check at the lengths in between.

I therefore give the line itself two options. One is a map from field number to the text sent in place of the field's own, and the other is the number of fields after which the line ends. By default the map is empty and the count is the full 55. Text() collects the fields in a vector, applies the replacements, and joins the wanted number with semicolons before the newline. With the defaults this yields the same characters as today, so callers that set neither option send what they sent before.

The field numbers come from an enumeration inside AircraftLine, listed in the order in which Text() collects the fields. Altitude is 0, Longitude 2, Latitude 3, Ete 15, Callsign 19 and FirstButton 22, while Route is FirstButton + 32, which is 54. Keeping the names inside the struct stops them from colliding with anything the included headers declare, and a test can say AircraftLine::Ete where it used to count to fifteen.

I considered a free function that takes a finished text and replaces its n-th field. It would hide the find calls, but it would still parse a string that the struct has just assembled, and cutting the line short would need a second function. Making each numeric member a string would allow any text as well, but it would spoil the plain assignments in the tests. Options on the struct fit the way `pressed` and `route` already work.

For the expectations I want one table instead of a dozen repeated checks. Each row holds a field, the SimVarId that answers it, the value a default AircraftLine gives, and another value as text. It has eleven rows: altitude, longitude, latitude, height, ground speed, wind direction, variation, vertical speed, waypoint distance, ETE and waypoint index. Heading stays out because the facade documents it as extrapolated from the last returned heading. Ground altitude, wind speed, temperature, pitch and bank also stay out, because whether the link hands them back unconverted still has to be checked.

The first new case covers length. For every count from 4 to 20 it handles a default line and then a line that carries the other values and ends after that many fields. Take a count of 7: the line runs from the altitude to the ground speed, so the ground speed must become 80, while the wind direction, which is field 7 and thus not sent, must still be 250. At a count of 8 the wind direction must become 180. Today Text() can produce neither line, since it always goes on to the route.

Handling a full line before each short one matters. Without it, a value stored by an earlier pass would already equal the table's other value, and a field that was wrongly overwritten or wrongly kept could go unnoticed. With the reset, each pass starts from 3500 feet, 120 knots and so on, and every row has a definite answer.

The drop test gets the opposite end. Besides the handwritten line, which stays, it now sends lines of one, two and three fields, all of which lack the latitude. Each must be refused, and all eleven values must still be the defaults afterwards. That is sharper than looking at the altitude and the latitude only, because a line refused halfway through storing would show up in the longitude as well.

The second new case covers units. The comment above the existing test says that a value with a unit after it counts as its leading number, yet the test tries this only on the ETE. Now each of the eleven fields in turn is sent with a letter after the number. The altitude as "3000u" must give 3000, and the other ten values must keep their defaults, which also shows that the odd text does not shift the fields after it. The existing "12.5s", empty altitude and "nan" latitude checks remain with the same inputs.

Two smaller cases use the same options. The button test is named after the first pressed button but presses only one, so it now also holds button 13 and still expects GetLastButton() to be 4. In the link fixture, a line that ends with the latitude goes through the real socket and must both connect the link and give 52.25. This shows that the listener treats such a line as good, not only the function that parses it.

A few values need care. The state holds single-precision values, so the table comparison allows 1e-5, the tolerance already used for a latitude of 53.6. No row uses 0 for a coordinate, because the facade answers with the home position when a stored coordinate is exactly 0. Both heights, 3480 and 2900 feet, are far above the ground, so alternating between them should probably not look like a landing to the pilot log detector.

Replacements are applied before the line is cut, so a test may fill the whole table and still choose any length. A field number outside the line makes `at` throw instead of silently changing nothing, and the failing test then points at its own mistake. The program itself does not change. These cases only pin down rules that the present comments and checks already state.

@@ -29,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,42 @@
     int pressed = -1;
     std::string route = "";
 
+    // The fields in the order of the line.
+    enum Field : int {
+        Altitude, GroundAltitude, Longitude, Latitude, Height,
+        Heading, GroundSpeed, WindDirection, WindSpeed, Temperature,
+        Variation, VerticalSpeed, Pitch, Bank, WaypointDistance, Ete,
+        WaypointIndex, Weather, Spare,
+        Callsign, Aircraft, Airport,
+        FirstButton,
+        Route = FirstButton + 32,
+        FieldCount,
+    };
+    // Texts sent in place of a field's own, by Field.
+    std::map<int, std::string> replaced;
+    // The line ends after this many fields, as a protocol file of the
+    // user's may have it.
+    int sent = FieldCount;
+
     std::string Text() const
     {
-        std::string t;
+        std::vector<std::string> fields;
         for (double v : {altitude, groundAltitude, longitude, latitude, height, heading, groundSpeed, windDirection,
                          windSpeed, temperature, variation, verticalSpeed, pitch, bank, waypointDistance, ete})
-            t += std::to_string(v) + ";";
-        t += std::to_string(waypointIndex) + ";" + std::to_string(weather) + ";" + std::to_string(spare) + ";";
-        t += callsign + ";" + aircraft + ";" + airport;
+            fields.push_back(std::to_string(v));
+        for (int v : {waypointIndex, weather, spare})
+            fields.push_back(std::to_string(v));
+        for (const std::string& v : {callsign, aircraft, airport})
+            fields.push_back(v);
         for (int i = 0; i < 32; ++i)
-            t += i == pressed ? ";1" : ";0";
-        return t + ";" + route + "\n";
+            fields.push_back(i == pressed ? "1" : "0");
+        fields.push_back(route);
+        for (const auto& [field, text] : replaced)
+            fields.at(field) = text;
+        std::string t;
+        for (int i = 0; i < sent; ++i)
+            t += (i ? ";" : "") + fields.at(i);
+        return t + "\n";
     }
 };
 
@@ -72,6 +99,45 @@
 {
     std::string text = line.Text();
     return HandleFlightGearDatagram(text.data(), text.size());
+}
+
+// Values that are read back as they were sent: the field, the id that
+// answers it, the value of an AircraftLine{} and another one.
+struct AircraftLineValue {
+    int field;
+    SimVarId id;
+    double usual;
+    const char* other;
+};
+const AircraftLineValue AircraftLineValues[] = {
+    {AircraftLine::Altitude, SimVarAltitude, 3500, "3000"},
+    {AircraftLine::Longitude, SimVarLongitude, 10.0, "9.5"},
+    {AircraftLine::Latitude, SimVarLatitude, 53.6, "52.5"},
+    {AircraftLine::Height, SimVarHeightAboveGround, 3480, "2900"},
+    {AircraftLine::GroundSpeed, SimVarGroundSpeed, 120, "80"},
+    {AircraftLine::WindDirection, SimVarWindDirection, 250, "180"},
+    {AircraftLine::Variation, SimVarMagneticVariation, 2, "3"},
+    {AircraftLine::VerticalSpeed, SimVarVerticalSpeed, -5, "4"},
+    {AircraftLine::WaypointDistance, SimVarWaypointDistance, 4200, "3100"},
+    {AircraftLine::Ete, SimVarEte, 1800, "1500"},
+    {AircraftLine::WaypointIndex, SimVarWaypointIndex, 2, "3"},
+};
+
+// A line with the other value in every field of the table.
+AircraftLine OtherAircraftLine()
+{
+    AircraftLine line;
+    for (const AircraftLineValue& v : AircraftLineValues)
+        line.replaced[v.field] = v.other;
+    return line;
+}
+
+// The fields isOther picks hold the table's other value, the rest the usual.
+template <class Pred>
+void ExpectAircraftLineValues(Pred isOther, const std::string& what)
+{
+    for (const AircraftLineValue& v : AircraftLineValues)
+        EXPECT_NEAR(Var(v.id), isOther(v.field) ? std::stod(v.other) : v.usual, 1e-5) << what << ", field " << v.field;
 }
 
 void HandleAi(const std::string& text)
@@ -145,6 +211,7 @@
 {
     AircraftLine line;
     line.pressed = 3;
+    line.replaced[AircraftLine::FirstButton + 12] = "1";  // button 13 is held too
     line.route = "/tmp/route.xml";
     ASSERT_TRUE(Handle(line));
     EXPECT_EQ(GetLastButton(), 4);
@@ -172,6 +239,11 @@
     ASSERT_TRUE(Handle(AircraftLine{}));
     std::string noPosition = "9000;10;11.0\n";
     EXPECT_FALSE(HandleFlightGearDatagram(noPosition.data(), noPosition.size()));
+    AircraftLine line = OtherAircraftLine();
+    for (line.sent = 1; line.sent <= AircraftLine::Latitude; ++line.sent) {
+        EXPECT_FALSE(Handle(line)) << line.sent << " fields";
+        ExpectAircraftLineValues([](int) { return false; }, std::to_string(line.sent) + " fields");
+    }
     EXPECT_EQ(Var(SimVarAltitude), 3500.0);
     EXPECT_NEAR(Var(SimVarLatitude), 53.6, 1e-5);
 }
@@ -180,13 +252,10 @@
 // line is taken (a sign of life) with each number its field's leading one.
 TEST_F(FlightGearDatagramTest, ALineWithAValueThatIsNotAPlainNumberIsTaken)
 {
-    std::string text = AircraftLine{}.Text();
-    size_t ete = 0;
-    for (int i = 0; i < 15; ++i)
-        ete = text.find(';', ete) + 1;
-    text.replace(ete, text.find(';', ete) - ete, "12.5s");
-    text.replace(0, text.find(';'), "");  // the altitude, empty
-    ASSERT_TRUE(HandleFlightGearDatagram(text.data(), text.size()));
+    AircraftLine line;
+    line.replaced[AircraftLine::Ete] = "12.5s";
+    line.replaced[AircraftLine::Altitude] = "";
+    ASSERT_TRUE(Handle(line));
     EXPECT_EQ(Var(SimVarEte), 12.5);
     EXPECT_EQ(Var(SimVarAltitude), 0.0);
     EXPECT_NEAR(Var(SimVarLatitude), 53.6, 1e-5);
@@ -194,12 +263,34 @@
     // A latitude that is no number at all keeps the last one.
     AircraftLine moved;
     moved.longitude = 10.5;
-    text = moved.Text();
-    size_t latitude = text.find(';', text.find(';', text.find(';') + 1) + 1) + 1;
-    text.replace(latitude, text.find(';', latitude) - latitude, "nan");
-    ASSERT_TRUE(HandleFlightGearDatagram(text.data(), text.size()));
+    moved.replaced[AircraftLine::Latitude] = "nan";
+    ASSERT_TRUE(Handle(moved));
     EXPECT_NEAR(Var(SimVarLatitude), 53.6, 1e-5);
     EXPECT_NEAR(Var(SimVarLongitude), 10.5, 1e-5);
+}
+
+// A unit after one value changes neither that value nor the ones after it.
+TEST_F(FlightGearDatagramTest, AUnitAfterAnyOfTheValuesIsPassedOver)
+{
+    for (const AircraftLineValue& v : AircraftLineValues) {
+        ASSERT_TRUE(Handle(AircraftLine{}));
+        AircraftLine line;
+        line.replaced[v.field] = std::string(v.other) + "u";
+        ASSERT_TRUE(Handle(line)) << line.replaced[v.field];
+        ExpectAircraftLineValues([&](int field) { return field == v.field; }, line.replaced[v.field]);
+    }
+}
+
+// Wherever a line ends from the latitude to the callsign, the fields it has
+// are stored and the values of the others stay.
+TEST_F(FlightGearDatagramTest, ALineIsStoredUpToTheFieldItEndsWith)
+{
+    AircraftLine line = OtherAircraftLine();
+    for (line.sent = AircraftLine::Latitude + 1; line.sent <= AircraftLine::Callsign + 1; ++line.sent) {
+        ASSERT_TRUE(Handle(AircraftLine{}));
+        ASSERT_TRUE(Handle(line)) << line.sent << " fields";
+        ExpectAircraftLineValues([&](int field) { return field < line.sent; }, std::to_string(line.sent) + " fields");
+    }
 }
 
 // A protocol definition of the user's with 20 fields (the values up to the
@@ -455,6 +546,17 @@
     ASSERT_TRUE(SendUntil(port, line.Text(), [] { return Var(SimVarLatitude) == 52.25; }));
 }
 
+TEST_F(FlightGearLinkTest, ALineThatEndsWithThePositionConnectsAndMovesTheMap)
+{
+    ASSERT_TRUE(StartUdpLink(FlightGearLink));
+    AircraftLine line;
+    line.latitude = 52.25;
+    line.sent = AircraftLine::Latitude + 1;
+    ASSERT_TRUE(SendUntil(port, line.Text(),
+                          [] { return IsUdpLinkConnected(FlightGearLink) && Var(SimVarLatitude) == 52.25; }));
+    EXPECT_NEAR(Var(SimVarLongitude), 10.0, 1e-5);
+}
+
 TEST_F(FlightGearLinkTest, OneSilenceEndsTheLinkAndTheFrameRestartsIt)
 {
     ASSERT_TRUE(StartUdpLink(FlightGearLink));
